Tidy up ConvertKvrToNewFormat without changing what it does. The text for a converted file that cannot be written is spelled out three times and the text for an unreadable input file twice, so a change to the wording can easily miss one. Raising LastDataIndex in the last line header also relies on a bare byte offset and length, which repeat knowledge of the record layout that belongs with the record code. Each of these two texts should stand in one place, and the conversion should hold no field offsets. Messages, return values and converted bytes must stay as they are.

ConvertKvrToNewFormat mixes its real work with repeated failure handling. When the input cannot be opened or its first record cannot be read, it shows "Cannot open input KVR file " plus the path and returns false. The same two statements come back after the copy, when ferror is set or when written differs from fileSize - kRecordSize. The text "Cannot open temporary file for converting\n" plus out.errorText() appears three times: after a failed Open, after a failed write and after a failed Commit. These copies have to agree, but nothing makes them agree.

The header change is awkward in a different way. It decodes the header, increments lastDataIndex, encodes a complete new record with Filler::Blanks, and then throws most of that record away by copying only four bytes from offset 12. The filler argument has no effect on the result, because the copied bytes are the index itself. A reader has to know that lastDataIndex lies at bytes 12 to 15 to see that this is right, and the number 12 is written twice in one statement.

For the messages I want two small functions in the anonymous namespace, FailOnInput and FailOnOutput, which show the text and return false. Each failure branch can then return the call directly. FailOnOutput takes the AtomicFile rather than a string, so that the errorText() lookup is not repeated at each call either. I considered a single function that takes the whole message, but it would leave the duplicated texts at the call sites, and those are what could drift apart.

For the header, kvr_records.h already declares EncodeLineHeaderOver, which lays the record numbers over the bytes of a header that was read and keeps its line text and filler. That is exactly the operation needed here. A named constant for offset 12 would be a smaller step, but this function would still depend on the layout. With EncodeLineHeaderOver the whole record can be copied back: the other record numbers come from decoding the same bytes, so they are written back with the values they had.

Take a last header whose lastDataIndex is 255. Bytes 12 to 15 hold FF 00 00 00 in little-endian order. The present code increments the value to 256, encodes it and copies 00 01 00 00 over those four bytes. The new code also decodes 255 and increments it to 256, and EncodeLineHeaderOver puts 00 01 00 00 in the same place, while the text and filler come from asRead. The buffer that goes to WriteBytes is therefore the same in both cases, even if the filler is zeros and not blanks.

For a failure, take the path "gone.kvr" where no such file exists. Today fopen gives a null pointer, the message is "Cannot open input KVR file gone.kvr" and the result is false. With FailOnInput the condition, the text and the result are the same. The shared helpers must not hide one difference between the branches, though: after a failed write or an incomplete read, out.Abandon() runs before the message is shown, whereas the Open and Commit branches do not call it. I keep Abandon at those two call sites and outside the helpers, so the temporary file is still removed before a modal message waits for the user.

The bounds test around the header change stays as it is. It makes sure that the whole record lies in the block just read, and therefore copying kRecordSize bytes back to the same position cannot run past the got bytes. An iterator to that position replaces the repeated buffer.begin() + (patchAt - written). No caller needs to change: the line edit dialogs come in through EnsureNewFormat and look only at its bool result.

Existing tests already expect ConvertKvrToNewFormat to return false for a missing file and for a locked one. A useful addition would convert a database whose last header has zero filler and a lastDataIndex of 255, then compare the complete output with the input minus its first record, expecting a difference only in that index. A message sink that records the texts could pin down both failure messages. I still have to check whether the current tests cover either point.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Tells that the database cannot be read; returns false, the conversion's result then.
+bool FailOnInput(const std::string& path) {
+    ShowMessage("Cannot open input KVR file " + path);
+    return false;
+}
+
+// Tells why the converted file cannot be written; returns false, the conversion's result then.
+bool FailOnOutput(const AtomicFile& out) {
+    ShowMessage("Cannot open temporary file for converting\n" + out.errorText());
+    return false;
+}
+
 }  // namespace
 
 bool IsOldFormatFile(const std::string& path) {
@@ -45,10 +57,7 @@
 bool ConvertKvrToNewFormat(const std::string& path) {
     FilePtr in(std::fopen(path.c_str(), "rb"));
     RecordBytes bytes;
-    if (!in || !ReadRecord(in.get(), bytes)) {
-        ShowMessage("Cannot open input KVR file " + path);
-        return false;
-    }
+    if (!in || !ReadRecord(in.get(), bytes)) return FailOnInput(path);
     std::fseek(in.get(), 0, SEEK_END);
     const int64_t fileSize = ftello(in.get());
     // A chain of line headers that breaks before its last line (a file cut short, or no
@@ -65,10 +74,7 @@
 
     AtomicFile out(path);
     out.EditsInPlace();
-    if (!out.Open()) {
-        ShowMessage("Cannot open temporary file for converting\n" + out.errorText());
-        return false;
-    }
+    if (!out.Open()) return FailOnOutput(out);
     // Everything after the file header moves up one record; only the last header changes.
     const int64_t patchAt = RecordOffset(lastHeader, false);
     fseeko(in.get(), kRecordSize, SEEK_SET);
@@ -78,31 +84,26 @@
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (got == 0) break;
         if (patchAt >= written && patchAt + kRecordSize <= written + static_cast<int64_t>(got)) {
-            RecordBytes header;
-            std::copy_n(buffer.begin() + (patchAt - written), kRecordSize, header.begin());
-            LineHeader h = DecodeLineHeader(header);
-            ++h.lastDataIndex;
-            const RecordBytes patched = EncodeLineHeader(h, Filler::Blanks);
-            // The filler bytes stay as they were; only the index moves.
-            std::copy_n(patched.begin() + 12, 4, buffer.begin() + (patchAt - written) + 12);
+            const auto at = buffer.begin() + (patchAt - written);
+            RecordBytes asRead;
+            std::copy_n(at, kRecordSize, asRead.begin());
+            LineHeader header = DecodeLineHeader(asRead);
+            ++header.lastDataIndex;
+            // The line text and the filler bytes stay as they were; only the index moves.
+            std::copy_n(EncodeLineHeaderOver(header, asRead).begin(), kRecordSize, at);
         }
         if (!out.WriteBytes(buffer.data(), got)) break;
         written += static_cast<int64_t>(got);
     }
     if (!out.errorText().empty()) {  // a write failed: the disk is full, say
         out.Abandon();
-        ShowMessage("Cannot open temporary file for converting\n" + out.errorText());
-        return false;
+        return FailOnOutput(out);
     }
     if (std::ferror(in.get()) || written != fileSize - kRecordSize) {
         out.Abandon();
-        ShowMessage("Cannot open input KVR file " + path);
-        return false;
+        return FailOnInput(path);
     }
-    if (!out.Commit()) {
-        ShowMessage("Cannot open temporary file for converting\n" + out.errorText());
-        return false;
-    }
+    if (!out.Commit()) return FailOnOutput(out);
     return true;
 }
 
